The cart's attack code is hard to tune or extend safely. Its five attacks run on bare step numbers, request numbers, waits and shot counts, the 600 distance is repeated in four conditions, and the fan attack spreads its order over a padded table and several case groups. A volley's resting step must also directly follow its waiting step, but no check enforces this. Rewrite the attack code so that steps, requests and tuning values read by name, the fan order is plain, and a misplaced resting step fails to compile. Request numbers, step values, timing and shots must stay exactly as they are.

The attack code is a set of small state machines that share arrays indexed by request number. RequestAttack sets a bit, UpdateAttacks dispatches on the bit's number, and each handler switches on mAttackStep[i]. The logic works, but most of what gives it meaning is a bare number. Step 3 is the final rest in AttackRow, the wait between bombs in AttackBurst and the second of three rests in AttackSpread, and only the surrounding lines tell the reader which is which.

The request numbers have the same problem. UpdateAttacks requests 1, 5 and 2, and its dispatch switch matches 1, 2, 3 and 5. The boss's process code asks for request 1 by number, and the trigger value below 16 is passed straight to RequestAttack. The numbers are therefore an interface and cannot be renumbered. They can still have names, with a comment that says why the values are fixed.

The riskiest part is the contract of NextInVolley. When a volley reaches its limit, that function sets the rest timer and adds 1 to the current step. This is right only if the caller's resting step directly follows its waiting step. AttackRow has them at 2 and 3, AttackBurst at 3 and 4. Somebody who inserts a step between them gets a volley that goes to the wrong place, with no message. Once the steps have names, two static_asserts can state the rule, and a wrong order fails at compile time.

AttackFan needs a rewrite rather than new names. Its kGroups table has nine entries because it is indexed by step, so every second entry is a zero that is not used. The waiting steps are split over three groups: 1, 3 and 7 advance, 5 depends on the level, and 9 ends the request. The actual rule is simple: even steps throw, odd steps wait, and the fan number is the step divided by 2.

The new AttackFan computes that directly. The groups become a table of five entries, one per fan: 0x00, 0x10, 0x20, 0x10 and 0x20. These are the values the old table held at indices 0, 2, 4, 6 and 8. An even step lobs three shots with k combined with the fan's group, then moves on with a wait of 30 at level 2 and above or 60 at level 1. An odd step waits and either advances or ends the request.

The end condition needs care. The obvious form picks three or five fans from the level and tests whether another fan remains. That would differ from the present code if the level fell below 2 during step 7: the present lines still go on to step 8, while the simple form would end the request. I therefore test for the last fan explicitly. The fifth fan always ends it, and the third ends it only below level 2.

Take level 1 at step 5 with the wait run out. The present code reaches case 5, finds mLevel below 2 and calls EndAttack. The new code gets fan 2, which equals kFansLow - 1, and the level is below 2, so it also calls EndAttack. At level 2 the same step sets mAttackStep to 6 in both versions. Step 6 is then fan 3, whose group is 0x10, so the shots are 0x10, 0x11 and 0x12 as before. A step of 10 or more does nothing today through the default case, and the early return for fan 5 and above keeps that.

I considered replacing all the handlers with one generic script of steps, but I decide against it. The row cancels when the player comes near, the burst may send an orb first, the spread draws a random pattern, and the drop plays a sound and an effect. A script would need a hook for most of these, and the handlers would be harder to follow than the present switches. It would probably also need new declarations in the class, while named constants can live in this source file's unnamed namespace.

I also leave the three rests of the spread, 30, 20 and 180, as separate steps. It is tempting to fold them into one wait of 230. However, each step begins its timer only in the frame in which the previous wait ends, and any overshoot of the previous timer is probably lost there, so a single wait would finish at a slightly different time. The values of mAttackStep would change as well, and that field is public.

The distance of 600 appears in four conditions, and the comparisons are strict on both sides. The three requests that UpdateAttacks chooses itself need a distance above 600, and the row and the fans end below 600. At exactly 600 no new request is made on that path, but a running row continues. Using kAttackDist in all four places keeps the operators as they are, so this boundary case behaves the same.

The slot count is the other repeated limit. It appears as 16 in the set-up loop, the trigger check and the dispatch loop, and as 15 in the guards of RequestAttack and EndAttack. With kAttackSlots the guards become i >= kAttackSlots. RequestAttack(15) is still accepted and RequestAttack(16) still returns without touching mAttackReq. A static_assert ties the constant to the size of mAttackStep. The text "trigger < 16" of the report stays unchanged.

The drop has a count that is easy to misread. mAttackLimit is 5, but the counter is raised before the test limit < count, so six drops happen: after the fifth drop 5 < 5 is false, and after the sixth 5 < 6 is true. Calling the value kDropOrbs would be wrong, and changing it to 6 would alter what mAttackLimit holds. I name it kDropRepeats, the drops that follow the first one, which matches both the value and the test.

Some literals stay on purpose. The forward speed of 5 in the first fight's condition, the bones and orb types in the spawn calls, and the sound and effect numbers of the drop each sit next to the call or test that explains them. Naming them would widen the work without helping anyone to change an attack's rhythm or order. The enums give the step names explicit roles while their values still count up from 0, so cleared slots still start every attack at its first step.

Tests should pin what must not move. Requests 1, 2, 3 and 5 have to start the same attacks, which existing callers already rely on. The most useful cases are a fan run at level 1 that ends after nine shots and one at level 2 that ends after fifteen, with the shot indices checked per fan. A burst at level 0 should give three bombs and at level 1 five, and a drop should count to six before its long rest. The order of waiting and resting steps needs no runtime test, because the static_asserts cover it.

@@ -38,6 +38,95 @@
 // bone 4 and slot 3 to bone 10.
 constexpr int kWheelBones[4] = {4, 6, 8, 10};
 
+// Request i is bit i of mAttackReq and slot i of the step, count, limit and timer arrays.
+constexpr int kAttackSlots = 16;
+static_assert(sizeof(CEm029Cart::mAttackStep) == kAttackSlots);
+
+// The boss and the cart's table ask for attacks by these numbers, so the values are fixed.
+enum : int {
+  CART_ATTACK_THROW = 1,  // the row in the first fight, the fans otherwise
+  CART_ATTACK_BURST = 2,
+  CART_ATTACK_SPREAD = 3,
+  CART_ATTACK_DROP = 5,
+};
+
+// The table's trigger value that leaves the choice of the attack to the state of the boss.
+constexpr uint8_t kTriggerByState = 255;
+// The requests chosen by the cart need a player farther away than this; the row and the fans end
+// when the player is closer.
+constexpr float kAttackDist = 600.0f;
+
+// The shot types that Lob takes.
+enum : int {
+  CART_LOB_ROW = 0,
+  CART_LOB_BOMB = 1,
+  CART_LOB_FAN = 2,
+};
+
+// The steps of the attacks as mAttackStep holds them; a cleared slot begins at the first. The fans
+// have no names here: their even steps throw and their odd steps wait.
+enum : uint8_t {
+  CART_ROW_START,
+  CART_ROW_LOB,
+  CART_ROW_WAIT,
+  CART_ROW_REST,
+};
+enum : uint8_t {
+  CART_BURST_START,
+  CART_BURST_LEAD,
+  CART_BURST_LOB,
+  CART_BURST_WAIT,
+  CART_BURST_REST,
+};
+enum : uint8_t {
+  CART_SPREAD_START,
+  CART_SPREAD_LEAD,
+  CART_SPREAD_REST_A,
+  CART_SPREAD_REST_B,
+  CART_SPREAD_REST_C,
+};
+enum : uint8_t {
+  CART_DROP_START,
+  CART_DROP_ORB,
+  CART_DROP_REST,
+};
+// NextInVolley ends a volley by going one step on from its wait.
+static_assert(CART_ROW_REST == CART_ROW_WAIT + 1);
+static_assert(CART_BURST_REST == CART_BURST_WAIT + 1);
+
+// The tuning of the attacks; leads, gaps, waits and rests are in frames.
+constexpr float kVolleyRest = 60.0f;  // after the last shot of a row or a burst
+
+constexpr uint8_t kRowShots = 6;
+constexpr float kRowGap = 15.0f;
+
+// "Low" is level 1, the other values are for level 2 and up.
+constexpr int kFans = 5;
+constexpr int kFansLow = 3;
+constexpr int kFanShots = 3;
+constexpr float kFanWait = 30.0f;
+constexpr float kFanWaitLow = 60.0f;
+// The group of each fan, in the high bits of its shots' index.
+constexpr int kFanGroups[kFans] = {0x00, 0x10, 0x20, 0x10, 0x20};
+
+constexpr uint8_t kBurstBombs = 5;
+constexpr uint8_t kBurstBombsLow = 3;  // at level 0
+constexpr uint8_t kBurstOrbRate = 29;  // the boss's vitality rate up to which an orb goes first
+constexpr float kBurstLead = 1.0f;
+constexpr float kBurstOrbLead = 30.0f;
+constexpr float kBurstGap = 6.0f;
+
+constexpr int kSpreadShots = 3;
+constexpr float kSpreadLead = 20.0f;
+constexpr float kSpreadRestA = 30.0f;
+constexpr float kSpreadRestB = 20.0f;
+constexpr float kSpreadRestC = 180.0f;
+
+constexpr uint8_t kDropRepeats = 5;  // the drops that follow the first one
+constexpr float kDropLead = 10.0f;
+constexpr float kDropGap = 180.0f;
+constexpr float kDropRest = 600.0f;
+
 CPlayer* MainPlayer() {
   CGameMediator* mediator = GetGameMediator();
   return mediator != nullptr ? mediator->mpPlayer[PL_MAIN] : nullptr;
@@ -117,7 +206,7 @@
   std::fill(std::begin(mWheelRef), std::end(mWheelRef), 0);
   // Clears the request bits together with their steps, counts and timers, so a handler's first run
   // begins at step 0.
-  for (int i = 0; i < 16; ++i) EndAttack(i);
+  for (int i = 0; i < kAttackSlots; ++i) EndAttack(i);
   mAttackNo = 0;
 
   if (mpItem[EM029_ITEM_EFFECTS] != nullptr) {
@@ -375,12 +464,12 @@
 // ---- Attack requests ----
 
 void CEm029Cart::RequestAttack(int i) {
-  if (i < 0 || i > 15) return;
+  if (i < 0 || i >= kAttackSlots) return;
   mAttackReq |= 1u << i;
 }
 
 void CEm029Cart::EndAttack(int i) {
-  if (i < 0 || i > 15) return;
+  if (i < 0 || i >= kAttackSlots) return;
   mAttackReq &= ~(1u << i);
   mAttackStep[i] = mAttackCount[i] = mAttackLimit[i] = 0;
   mAttackTimer[i] = 0.0f;
@@ -404,8 +493,9 @@
   switch (boss->mFightMode) {
     case EM029_FIGHT_FIRST:
       if (mLevel >= 2 && (boss->mFlag & EM029_FLAG_BUSY) == 0 &&
-          (difficulty4 || mLevel == 3 || (mLevel == 2 && boss->Velocity().z < 5.0f)) && PlayerDistXZ() > 600.0f) {
-        RequestAttack(1);
+          (difficulty4 || mLevel == 3 || (mLevel == 2 && boss->Velocity().z < 5.0f)) &&
+          PlayerDistXZ() > kAttackDist) {
+        RequestAttack(CART_ATTACK_THROW);
       }
       break;
     case EM029_FIGHT_SECOND: {
@@ -413,15 +503,15 @@
       if (v == 0) break;
       // 255 leaves the choice to the state of the boss: the drop when its flag is set, otherwise
       // the burst if it is not busy. Values from 1 to 15 name the request directly.
-      if (v == 255) {
-        if (PlayerDistXZ() > 600.0f) {
+      if (v == kTriggerByState) {
+        if (PlayerDistXZ() > kAttackDist) {
           if ((boss->mFlag & EM029_FLAG_CART_DROP) != 0) {
-            RequestAttack(5);
+            RequestAttack(CART_ATTACK_DROP);
           } else if ((boss->mFlag & EM029_FLAG_BUSY) == 0) {
-            RequestAttack(2);
+            RequestAttack(CART_ATTACK_BURST);
           }
         }
-      } else if (v < 16) {
+      } else if (v < kAttackSlots) {
         RequestAttack(v);
       } else if (mBadTriggerReported == 0) {
         // Only requests 0 to 15 exist: a larger value would shift past the request word.
@@ -434,25 +524,25 @@
     default:
       break;
   }
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kAttackSlots; ++i) {
     if ((mAttackReq & (1u << i)) == 0) continue;
     // The handlers find their slot through mAttackNo, so it must be set before the call.
     mAttackNo = i;
     switch (i) {
-      case 1:
+      case CART_ATTACK_THROW:
         if (boss->mFightMode == EM029_FIGHT_FIRST) {
           AttackRow();
         } else {
           AttackFan();
         }
         break;
-      case 2:
+      case CART_ATTACK_BURST:
         AttackBurst();
         break;
-      case 3:
+      case CART_ATTACK_SPREAD:
         AttackSpread();
         break;
-      case 5:
+      case CART_ATTACK_DROP:
         AttackDrop();
         break;
       default:
@@ -474,25 +564,25 @@
 // closer than 600 cancels it at once, even between two shots.
 void CEm029Cart::AttackRow() {
   const int i = mAttackNo;
-  if (PlayerDistXZ() < 600.0f) {
+  if (PlayerDistXZ() < kAttackDist) {
     EndAttack(i);
     return;
   }
   switch (mAttackStep[i]) {
-    case 0:
+    case CART_ROW_START:
       mAttackCount[i] = 0;
-      mAttackLimit[i] = 6;
-      mAttackStep[i] = 1;
+      mAttackLimit[i] = kRowShots;
+      mAttackStep[i] = CART_ROW_LOB;
       [[fallthrough]];
-    case 1:
-      Lob(0, mAttackCount[i]);
-      NextStep(i, 2, 15.0f);
+    case CART_ROW_LOB:
+      Lob(CART_LOB_ROW, mAttackCount[i]);
+      NextStep(i, CART_ROW_WAIT, kRowGap);
       [[fallthrough]];
-    case 2:
-      // No refill is passed, since step 1 sets the 15 again with its next lob.
-      NextInVolley(i, 1, 0.0f);
-      break;
-    case 3:
+    case CART_ROW_WAIT:
+      // No refill is passed, since the lobbing step sets the gap again with its next shot.
+      NextInVolley(i, CART_ROW_LOB, 0.0f);
+      break;
+    case CART_ROW_REST:
       if (Wait(i)) EndAttack(i);
       break;
     default:
@@ -510,7 +600,7 @@
     if (refill > 0.0f) mAttackTimer[i] = refill;
     mAttackStep[i] = again;
   } else {
-    mAttackTimer[i] = 60.0f;
+    mAttackTimer[i] = kVolleyRest;
     mAttackStep[i] = static_cast<uint8_t>(mAttackStep[i] + 1);
   }
 }
@@ -519,43 +609,28 @@
 // levels go on to five fans with waits of 30.
 void CEm029Cart::AttackFan() {
   const int i = mAttackNo;
-  if (mLevel == 0 || PlayerDistXZ() < 600.0f) {
+  if (mLevel == 0 || PlayerDistXZ() < kAttackDist) {
     EndAttack(i);
     return;
   }
-  // Even steps throw a fan of three from one group, odd steps wait; steps 6 to 9 only come at
-  // level 2 and up, where the wait is always 30.
-  static constexpr int kGroups[9] = {0, 0, 0x10, 0, 0x20, 0, 0x10, 0, 0x20};
-  const float w = mLevel >= 2 ? 30.0f : 60.0f;
-  switch (mAttackStep[i]) {
-    case 0:
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-      // The low bits number the shot and the high bits its group, so step 2 passes 0x10, 0x11 and
-      // 0x12.
-      for (int k = 0; k < 3; ++k) Lob(2, k | kGroups[mAttackStep[i]]);
-      NextStep(i, static_cast<uint8_t>(mAttackStep[i] + 1), w);
-      break;
-    case 1:
-    case 3:
-    case 7:
-      if (Wait(i)) mAttackStep[i] = static_cast<uint8_t>(mAttackStep[i] + 1);
-      break;
-    case 5:
-      if (!Wait(i)) break;
-      if (mLevel >= 2) {
-        mAttackStep[i] = 6;
-      } else {
-        EndAttack(i);
-      }
-      break;
-    case 9:
-      if (Wait(i)) EndAttack(i);
-      break;
-    default:
-      break;
+  // Each fan takes two steps: the even one throws it, the odd one waits after it.
+  const uint8_t step = mAttackStep[i];
+  const uint8_t next = static_cast<uint8_t>(step + 1);
+  const int fan = step / 2;
+  if (fan >= kFans) return;
+  if (step % 2 == 0) {
+    // The low bits number the shot and the high bits its group, so step 2 passes 0x10, 0x11 and
+    // 0x12.
+    for (int k = 0; k < kFanShots; ++k) Lob(CART_LOB_FAN, k | kFanGroups[fan]);
+    NextStep(i, next, mLevel >= 2 ? kFanWait : kFanWaitLow);
+    return;
+  }
+  if (!Wait(i)) return;
+  const bool last = fan == kFans - 1 || (fan == kFansLow - 1 && mLevel < 2);
+  if (last) {
+    EndAttack(i);
+  } else {
+    mAttackStep[i] = next;
   }
 }
 
@@ -564,32 +639,32 @@
 void CEm029Cart::AttackBurst() {
   const int i = mAttackNo;
   switch (mAttackStep[i]) {
-    case 0:
-      if (Boss()->mHpRate <= 29) {
+    case CART_BURST_START:
+      if (Boss()->mHpRate <= kBurstOrbRate) {
         // The leading orb belongs to the cart itself.
         Em029Spawn<CEm029Shl04>(this, GetBone(5), 3, 0);
-        mAttackTimer[i] = 30.0f;
+        mAttackTimer[i] = kBurstOrbLead;
       } else {
-        mAttackTimer[i] = 1.0f;
+        mAttackTimer[i] = kBurstLead;
       }
-      mAttackStep[i] = 1;
+      mAttackStep[i] = CART_BURST_LEAD;
       [[fallthrough]];
-    case 1:
+    case CART_BURST_LEAD:
       if (!Wait(i)) break;
-      mAttackTimer[i] = 6.0f;
+      mAttackTimer[i] = kBurstGap;
       mAttackCount[i] = 0;
-      mAttackLimit[i] = mLevel == 0 ? 3 : 5;
-      mAttackStep[i] = 2;
-      break;
-    case 2:
-      // Each bomb's count-down starts in the frame it is lobbed: one every 6 frames.
-      Lob(1, mAttackCount[i]);
-      mAttackStep[i] = 3;
+      mAttackLimit[i] = mLevel == 0 ? kBurstBombsLow : kBurstBombs;
+      mAttackStep[i] = CART_BURST_LOB;
+      break;
+    case CART_BURST_LOB:
+      // Each bomb's count-down starts in the frame it is lobbed: one every kBurstGap frames.
+      Lob(CART_LOB_BOMB, mAttackCount[i]);
+      mAttackStep[i] = CART_BURST_WAIT;
       [[fallthrough]];
-    case 3:
-      NextInVolley(i, 2, 6.0f);
-      break;
-    case 4:
+    case CART_BURST_WAIT:
+      NextInVolley(i, CART_BURST_LOB, kBurstGap);
+      break;
+    case CART_BURST_REST:
       if (Wait(i)) EndAttack(i);
       break;
     default:
@@ -601,30 +676,30 @@
   static constexpr uint8_t kPatterns[4] = {0, 7, 1, 6};
   const int i = mAttackNo;
   switch (mAttackStep[i]) {
-    case 0:
-      // The 20 frames count from the request's first frame.
-      NextStep(i, 1, 20.0f);
+    case CART_SPREAD_START:
+      // The lead counts from the request's first frame.
+      NextStep(i, CART_SPREAD_LEAD, kSpreadLead);
       [[fallthrough]];
-    case 1: {
+    case CART_SPREAD_LEAD: {
       if (!Wait(i)) break;
       // Bit k of the pattern decides whether shot k gets 128 or 0. Pattern 6 gives 0, 128, 128,
       // and pattern 1 gives 128, 0, 0.
       const uint8_t pattern = kPatterns[gMtRandom.GetU32() & 3];
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < kSpreadShots; ++k) {
         Em029Spawn<CEm029Shl01>(Boss(), GetBone(17), (pattern & (1 << k)) != 0 ? 128 : 0, k);
       }
-      // The waits of 30, 20 and 180 that follow keep the request bit set, so new requests for the
-      // spread have no effect until they are over.
-      NextStep(i, 2, 30.0f);
-      break;
-    }
-    case 2:
-      if (Wait(i)) NextStep(i, 3, 20.0f);
-      break;
-    case 3:
-      if (Wait(i)) NextStep(i, 4, 180.0f);
-      break;
-    case 4:
+      // The three rests that follow keep the request bit set, so new requests for the spread have
+      // no effect until they are over.
+      NextStep(i, CART_SPREAD_REST_A, kSpreadRestA);
+      break;
+    }
+    case CART_SPREAD_REST_A:
+      if (Wait(i)) NextStep(i, CART_SPREAD_REST_B, kSpreadRestB);
+      break;
+    case CART_SPREAD_REST_B:
+      if (Wait(i)) NextStep(i, CART_SPREAD_REST_C, kSpreadRestC);
+      break;
+    case CART_SPREAD_REST_C:
       if (Wait(i)) EndAttack(i);
       break;
     default:
@@ -636,13 +711,13 @@
   CEm029* boss = Boss();
   const int i = mAttackNo;
   switch (mAttackStep[i]) {
-    case 0:
-      mAttackTimer[i] = 10.0f;
+    case CART_DROP_START:
+      mAttackTimer[i] = kDropLead;
       mAttackCount[i] = 0;
-      mAttackLimit[i] = 5;
-      mAttackStep[i] = 1;
+      mAttackLimit[i] = kDropRepeats;
+      mAttackStep[i] = CART_DROP_ORB;
       [[fallthrough]];
-    case 1: {
+    case CART_DROP_ORB: {
       if (!Wait(i)) break;
       if (CEm029Shl04* orb = Em029Spawn<CEm029Shl04>(boss, GetBone(5), 0, 0)) {
         if (const FMATRIX* six = boss->BoneMatrix(6)) Vu0GetMatrixTrans(&orb->mPos, six);
@@ -651,14 +726,14 @@
       UtilPlayEnemySe(74, &mPos, EM029_ENEMY_ID, 0, 1);
       FollowEffect(3, 802, boss->BoneMatrix(6));
       ++mAttackCount[i];
-      mAttackTimer[i] = 180.0f;
-      // The count is raised before this test, so a limit of 5 allows six drops: after the fifth 5
-      // < 5 is false, after the sixth 5 < 6 is true. A drop counts even if no orb could be
-      // spawned.
-      if (mAttackLimit[i] < mAttackCount[i]) NextStep(i, 2, 600.0f);
-      break;
-    }
-    case 2:
+      mAttackTimer[i] = kDropGap;
+      // The count includes the first drop and the limit does not, so a limit of 5 allows six
+      // drops: after the fifth 5 < 5 is false, after the sixth 5 < 6 is true. A drop counts even
+      // if no orb could be spawned.
+      if (mAttackLimit[i] < mAttackCount[i]) NextStep(i, CART_DROP_REST, kDropRest);
+      break;
+    }
+    case CART_DROP_REST:
       if (Wait(i)) EndAttack(i);
       break;
     default:
